The progress indicator tells sighted users that work is under way, has succeeded or has failed, but a screen reader user gets no announcement. Some callers show a success with an empty text, so there is not even a label to find. With GTK 4.14 or later, a screen reader should announce success and error messages as they appear, and progress once it has lasted about a second, so that brief work does not cause chatter. Without a text, a short word should stand for the state. The spinner and icon need accessible names too. Display and timing on screen must stay as they are.

The indicator is purely visual today. `HUDView::show` makes either the spinner or the icon visible and chooses an icon name, and `present` stores the style and the text, then calls `update`. Nothing on that path gives GTK's accessibility layer a name for the picture or asks for an announcement. A screen reader usually follows the keyboard focus, and a passive overlay like this one probably never receives it, so its appearance passes in silence.

The success case with no text is the worst one. The editor calls `showSuccessWithStatus("")` after some operations, and so does the Markdown text view controller. For those calls the tick is the whole message, and the icon carries no accessible label. Even someone who explores the window with a screen reader finds an unnamed image at best. An error has a similar problem on a smaller scale, because the cross that marks it as an error has no name either.

The change therefore has two parts. The picture gets an accessible label that says what it stands for, and the state is announced without waiting for anyone to look for it. Both parts need a word for each style, so `spokenName` gives "In progress", "Done" or "Error". An announcement uses the caller's text when there is one and falls back to that word only when the text is empty.

These three words are in English. Callers pass their own texts through localization helpers, but nothing in this code uses such a helper, and I still have to check which header would be the right one to include from here. The words only reach assistive technology and do not alter the text on screen, so I accept them as a start. Keeping them in one function means that localizing them later touches a single place.

For the announcement I use `gtk_accessible_announce`, which exists for text that appears without a focus change. GTK has had it since 4.14, so the call sits behind `GTK_CHECK_VERSION(4, 14, 0)`. An older GTK still builds and still gets the labels, because `gtk_accessible_update_property` has been there since 4.0. Moving the keyboard focus to the indicator would also make a reader speak, but it would take the focus away from the document, which is far worse.

Announcing directly in `present` looks simplest, but it is too early a point to decide. The state is kept even when there is no window to draw on, as the comment at the top says, and an announcement needs a window to speak for. So `present` only sets `announcementPending`, and `update` calls `announce` at its end, once the view has been attached or brought to the front. If there is no window, the flag stays set and a later `update` that finds one can still deliver the announcement.

The same flag prevents repetition. The header says that an indicator on screen moves when the current window is set, and that move probably goes through `update` as well. Since `speak` clears the flag when it speaks, such a move does not say the same text again. Calling `show` twice with the same progress text is not news either, so `present` leaves the flag alone when the indicator is visible and both the style and the text match.

Success and error messages are deliberately outside that comparison. Two copies in a row may both show "Copied", and each of them is a separate result that the user wants confirmed. For these styles `unchanged` is always false, so every call sets the flag. An error is announced with high priority and everything else with medium, because a failure is what a listener most needs to hear over other speech.

Progress needs more restraint than messages. A short operation can show a spinner and replace it almost at once, and a reader would then start one sentence only to be given another. I hold progress back for `ProgressAnnouncementDelay`, which is 1.0 second. A message is spoken immediately, because it disappears after `MessageDuration`, which is 1.5 seconds, and a delay would use up most of that time.

The wait uses a single timer that is not restarted when the text changes. If each new text restarted it, a caller that updates its progress several times a second would never be heard. As written, the timer reads the current status when it fires, so it speaks the newest text, and a text that arrives after that starts another wait. Progress is therefore spoken at most about once a second, however often it changes.

Take `showWithStatus("Saving…")` at 0 s followed by a success with the text "Exported" at 0.4 s. At present both calls only change the picture and the text, and nothing is spoken. With the change, the first call starts the wait, and the second cancels it and announces "Exported" at 0.4 s. If the success comes at 3 s instead, the user hears "Saving…" at 1 s and "Exported" at 3 s. For `showSuccessWithStatus("")` the announcement is "Done", and the icon has the same word as its label.

A dismissal has to clear both the waiting timer and the flag. Otherwise the wait of progress that is dismissed after 0.3 s would still end at 1 s, and new progress shown at 0.8 s would be announced after only 0.2 s. I do not announce the dismissal itself, because `dismiss` is not told whether the work finished, failed or was cancelled, and a wrong "Done" would be worse than silence. A caller that knows the outcome can show a success or an error.

There are now two timers that are stopped in the same way, so the pair of `invalidate` and `reset` moves into `cancelTimer`, which `present` and `dismiss` share. The dismissal timer behaves as before: it is still cancelled at the start of both functions, and still started only for messages. When the announcement timer fires, `speak` checks again that the window is visible, since the window may have been closed or hidden during that second. In that case the flag stays set and nothing is spoken.

A test should first confirm that `isVisible`, `style`, `status` and `shownInWindow` give the same answers as before, with a virtual clock advanced past both 1.0 and 1.5 seconds. GTK's accessibility test helpers can check that the icon is labelled "Done" or "Error" and the spinner "In progress". The announcement itself is harder to observe, because GTK passes it on to the accessibility bus, so the order of events around quick progress is best checked by hand with a screen reader. No signature changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * line with it. Each show call stores the style and text, cancels a pending dismissal and updates
  * the view; success and error messages then start a timer that dismisses them. The view is created
  * when first needed and reused, moving between windows as the target changes. The state is kept
- * even when there is no window to draw on.
+ * even when there is no window to draw on. A screen reader is told as well: messages are
+ * announced when they appear, progress only once it has lasted a moment, so that short work is
+ * not spoken about. An announcement that finds no window waits for the next update that has one.
  */
 #include "platform/kestrin/KUIProgressHUD.h"
 
@@ -16,6 +18,25 @@
 namespace fd = quill::platform::foundation;
 
 namespace {
+
+// Seconds that progress waits before a screen reader announces it, and so also the shortest time
+// between two announcements of a changing progress text.
+constexpr double ProgressAnnouncementDelay = 1.0;
+
+// The word for a style: the accessible name of its picture, and what is announced when there is
+// no text.
+const char* spokenName(KUIProgressHUD::Style style)
+{
+    switch (style) {
+    case KUIProgressHUD::Style::Progress:
+        return "In progress";
+    case KUIProgressHUD::Style::Success:
+        return "Done";
+    case KUIProgressHUD::Style::Error:
+        return "Error";
+    }
+    return "";
+}
 
 // The HUD's view: it covers the window (so that it stays centred as the window changes size)
 // and draws a small rounded panel in the middle; clicks go through to the window.
@@ -63,6 +84,9 @@
         // Stopped as well as hidden, so that it does not animate behind a message.
         gtk_spinner_set_spinning(GTK_SPINNER(spinner_), progress);
         gtk_widget_set_visible(icon_, !progress);
+        // The picture may be all there is, so it has a name for screen readers.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(progress ? spinner_ : icon_), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       spokenName(style), -1);
         if (!progress)
             gtk_image_set_from_icon_name(GTK_IMAGE(icon_),
                                          style == KUIProgressHUD::Style::Success ? "object-select-symbolic" : "dialog-error-symbolic");
@@ -88,6 +112,10 @@
     std::weak_ptr<ui::UIWindow> window;
     std::shared_ptr<HUDView> view;
     std::shared_ptr<fd::Timer> dismissTimer;
+    // The state has still to be announced; this stays true while there is no window to speak for.
+    bool announcementPending = false;
+    // Runs while an announcement of progress is held back.
+    std::shared_ptr<fd::Timer> announceTimer;
 };
 
 // Never destroyed: its view must not outlive the toolkit at exit.
@@ -111,6 +139,50 @@
     // The view is detached but kept for the next time.
     if (hud().view)
         hud().view->removeFromSuperview();
+}
+
+// Stops the timer, if there is one, and lets go of it.
+void cancelTimer(std::shared_ptr<fd::Timer>& timer)
+{
+    if (!timer)
+        return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Has a screen reader say what the indicator shows now. Without a visible window to speak for,
+// the announcement stays pending.
+void speak()
+{
+    HUD& h = hud();
+    ui::UIWindow* window = KUIProgressHUD::shownInWindow();
+    if (!window || !window->isVisible())
+        return;
+    h.announcementPending = false;
+#if GTK_CHECK_VERSION(4, 14, 0)
+    const char* text = h.status.empty() ? spokenName(h.style) : h.status.c_str();
+    gtk_accessible_announce(GTK_ACCESSIBLE(window->gtkWindow()), text,
+                            h.style == KUIProgressHUD::Style::Error ? GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_HIGH
+                                                                    : GTK_ACCESSIBLE_ANNOUNCEMENT_PRIORITY_MEDIUM);
+#endif
+}
+
+// Sees to a pending announcement: a message is spoken at once, since it is soon gone; progress
+// is spoken after the delay, with the text it has by then.
+void announce()
+{
+    HUD& h = hud();
+    if (!h.announcementPending || h.announceTimer)
+        return;
+    if (h.style != KUIProgressHUD::Style::Progress) {
+        speak();
+        return;
+    }
+    h.announceTimer = fd::Timer::scheduledTimer(ProgressAnnouncementDelay, false, [](fd::Timer&) {
+        // Let go of first, so that a later text can start a new wait.
+        hud().announceTimer.reset();
+        speak();
+    });
 }
 
 // Puts the view over the target window as it is now, or takes it away.
@@ -136,6 +208,7 @@
         // Subviews added since the last update could otherwise cover the indicator.
         window->bringSubviewToFront(h.view.get());
     }
+    announce();
 }
 
 void present(KUIProgressHUD::Style style, std::string status)
@@ -143,10 +216,17 @@
     HUD& h = hud();
     // An old timer must not end a newer message: after a success at 0 s and a show() at 1 s, it
     // would remove the spinner at 1.5 s.
-    if (h.dismissTimer) {
-        h.dismissTimer->invalidate();
-        h.dismissTimer.reset();
-    }
+    cancelTimer(h.dismissTimer);
+    bool progress = style == KUIProgressHUD::Style::Progress;
+    // Progress that is asked for again as it stands is not news. A message always is: the same
+    // text twice means that two things were done.
+    bool unchanged = progress && h.visible && h.style == style && h.status == status;
+    if (!unchanged)
+        h.announcementPending = true;
+    // A message does not wait for the progress it replaces. A newer progress text keeps the
+    // timer, as restarting it each time could put the announcement off for ever.
+    if (!progress)
+        cancelTimer(h.announceTimer);
     h.visible = true;
     h.style = style;
     h.status = std::move(status);
@@ -170,10 +250,10 @@
 void KUIProgressHUD::dismiss()
 {
     HUD& h = hud();
-    if (h.dismissTimer) {
-        h.dismissTimer->invalidate();
-        h.dismissTimer.reset();
-    }
+    cancelTimer(h.dismissTimer);
+    // What has gone from the screen is not announced any more.
+    cancelTimer(h.announceTimer);
+    h.announcementPending = false;
     h.visible = false;
     // The style is left as it was, so style() still gives the last one after a dismissal.
     h.status.clear();
